On Windows, a program that runs in a Cygwin or MSYS2 terminal window can have a pipe as its standard output, because such terminals may pass output through a named pipe instead of a console. We classify that pipe like any other, so output is buffered until the buffer fills or the program ends. A user at the keyboard may then not see a line when it is written. Please have these terminal pipes classified as a terminal, so that lines go out at once. Ordinary pipes, files and remote handles must keep their present classification.

`standard_output_kind` decides from `GetFileType` alone. `FILE_TYPE_CHAR` becomes `output_kind::character_device`, while `FILE_TYPE_DISK`, `FILE_TYPE_PIPE` and `FILE_TYPE_REMOTE` share one return of `output_kind::other`. The enum in `numio/os.h` describes `character_device` as a console, a terminal or a device whose lines go out at once, and `other` as buffered until full or the end. A Cygwin or MSYS2 terminal that hands a native program a pipe therefore falls on the wrong side: it is a terminal to the person using it, but `GetFileType` only reports a pipe.

The information that separates the two kinds of pipe is the pipe's name. Cygwin and MSYS2 name the output pipe of a pseudo-terminal by a fixed pattern: `\cygwin-` or `\msys-`, a run of lower-case hexadecimal digits, `-pty`, a decimal number and then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name for an open handle. It comes from `<windows.h>`, which this platform layer already includes, so no further library is needed.

I consider two simpler routes and reject both. Treating every pipe as a character device would send out each line separately even when the output goes to another program, which gives up the buffering that `other` exists for. Reading an environment variable such as `TERM` would describe the session and not the handle, so a program piped into another one inside the same terminal would be classified wrongly. The name belongs to the handle itself, so redirection is handled correctly without further work.

The match should be strict, because a wrong positive changes how an ordinary pipe is buffered. `names_terminal` consumes the name from the front in the order of the pattern, and `take_digits` insists on at least one digit with something after it. I leave the end open, since some versions add a suffix after `-to-master`. The direction matters too: a name with `-from-master` carries the terminal's input, so it does not match. I build this on `std::wstring_view` and avoid `starts_with`, which needs C++20, and `std::min`, which the macro from `<windows.h>` can break.

Two names show the effect. With `\msys-dd50a72ab4668b33-pty0-to-master`, the present switch returns `other`. Under the new code `take` removes `\msys-`, `take_digits` removes the sixteen hexadecimal digits, `-pty` and `0` follow, and `-to-master` matches, so the result is `character_device`. With `\Win32Pipes.00001a2c.00000002`, a typical name for an anonymous pipe, neither prefix matches, `names_terminal` returns false at its first test, and the result is `other`, as it is today.

The query itself needs some care. `FileNameLength` counts bytes and the name carries no promise of a terminating null, so the view is built from the length divided by `sizeof(wchar_t)`. The buffer has room for at least 128 characters, while the names in question take about 40. If the name is longer, or the system cannot give a name at all, the call returns zero and the pipe stays `other`. A failed query is thus never an error for the caller, which suits a function that is `noexcept` and returns only a kind.

Callers need no change. `numio/output.cpp` asks for the kind and releases the handle only when the kind is `unknown`, and a pipe does not become `unknown` here. The lookup runs only in the `FILE_TYPE_PIPE` case, so a console, a file or a remote handle costs no extra request. `GetFileType` still does the first sorting, and the null and `INVALID_HANDLE_VALUE` test still comes before it.

A test in `tests/windows/seam_test.cpp` can create a named pipe with a matching name, open its write end as standard output and expect `character_device`. It should cover both prefixes and a suffix after `-to-master`. The negative cases worth pinning down are an anonymous pipe, a name with `-from-master`, a name without a number after `-pty`, and a name that merely contains `msys-` further in. Each of those must still give `other`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "numio/complete_write.h"
 #include "numio/os.h"
@@ -26,6 +27,42 @@
 
 int last_error() noexcept { return static_cast<int>(GetLastError()); }
 
+// Takes prefix off the front of name; false if name starts otherwise.
+bool take(std::wstring_view& name, std::wstring_view prefix) noexcept {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a run of digits off the front of name; false if there is none, or
+// if nothing follows it.
+bool take_digits(std::wstring_view& name, std::wstring_view digits) noexcept {
+    const std::size_t length = name.find_first_not_of(digits);
+    if (length == 0 || length == std::wstring_view::npos) return false;
+    name.remove_prefix(length);
+    return true;
+}
+
+// Whether name is one that Cygwin or MSYS2 gives the output pipe of a
+// terminal, such as "\msys-dd50a72ab4668b33-pty0-to-master". Some versions
+// add a suffix, so the end is left open.
+bool names_terminal(std::wstring_view name) noexcept {
+    if (!take(name, L"\\cygwin-") && !take(name, L"\\msys-")) return false;
+    return take_digits(name, L"0123456789abcdef") && take(name, L"-pty") &&
+           take_digits(name, L"0123456789") && take(name, L"-to-master");
+}
+
+// A pipe whose name cannot be had, or is too long for the space here, is
+// no terminal's.
+bool is_terminal_pipe(HANDLE pipe) noexcept {
+    constexpr std::size_t name_space = 128 * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char space[sizeof(FILE_NAME_INFO) + name_space] = {};
+    if (GetFileInformationByHandleEx(pipe, FileNameInfo, space, sizeof space) == 0) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(space);
+    // The length is in bytes, and the name need not end in a null.
+    return names_terminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 }  // namespace
 
 // A write to a pipe whose reader has gone fails with ERROR_NO_DATA, and no
@@ -46,13 +83,16 @@
     return {0, last_error()};
 }
 
+// A Cygwin or MSYS2 terminal may be a pipe to the system: only the name of
+// the pipe tells it from one that leads to a program.
 output_kind standard_output_kind() noexcept {
     HANDLE output = standard_output();
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return output_kind::absent;
     switch (GetFileType(output)) {
         case FILE_TYPE_CHAR: return output_kind::character_device;
+        case FILE_TYPE_PIPE:
+            return is_terminal_pipe(output) ? output_kind::character_device : output_kind::other;
         case FILE_TYPE_DISK:
-        case FILE_TYPE_PIPE:
         case FILE_TYPE_REMOTE: return output_kind::other;
         default: return output_kind::unknown;
     }
